The workbook's date and time rows come out wrong when the stored date text has a blank before the date or more than one blank before the time. A leading blank empties the date row and puts the date in the time row. Both rows should hold their own part without the blanks ahead of it, so the sheet stays readable.

DatePart and TimePart each cut testdatetime at the first blank found by find(' '), and everything depends on that blank being the separator. For "03/04/2021 14:30" it is. If the text starts with a blank, the first blank is at position 0, so DatePart returns substr(0, 0), an empty string, and TimePart returns the date and the time together. If two blanks stand between the parts, the date is right but the time keeps the second blank at its front. Padding of a one-digit month or hour is a probable source of such text, though I infer that from the format and have not confirmed it.

Two examples show the difference. For " 3/04/2021 14:30" the present code gives the date "" and the time "3/04/2021 14:30"; the new code gives "3/04/2021" and "14:30". For "03/04/2021  9:15" the time is " 9:15" today and becomes "9:15".

Both functions have to agree on where the date starts and ends, so I put the split in one helper, SplitDateTime, that returns the two parts as a pair, and let DatePart and TimePart each pick one; the pair needs the utility header. Adjusting the two functions separately would repeat the search for the start of the date in both. Cutting at the last blank instead would give the right time in the two examples, but it would leave a blank in the date part of each and break a time that contains a blank itself, such as "02:30 PM". Changing testdatetime where it is decoded is also wrong for this purpose, because that is the stored text and other outputs probably show it as it stands.

Text that splits correctly now gives the same result: one blank between the parts, a time with a blank inside it, and a date with no time, whose time part stays empty. Blanks after the time are kept as they are today. Text made only of blanks now gives two empty parts, where TimePart currently returns the blanks after the first. A test should pin down the two examples through WorkbookHeaderValue, along with "03/04/2021 02:30 PM", a date alone, an empty text and an all-blank one.

@@ -1,6 +1,7 @@
 #include "records/record_header.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/format.h"
@@ -9,13 +10,18 @@
 namespace {
 
 // The stored date text is "<date> <time>"; the workbook gives each its row.
-std::string DatePart(const TestRecord& r) {
-  return r.testdatetime.substr(0, r.testdatetime.find(' '));
+// Blanks ahead of either part belong to neither; the time may hold its own.
+std::pair<std::string, std::string> SplitDateTime(const std::string& text) {
+  const size_t date = text.find_first_not_of(' ');
+  if (date == std::string::npos) return {};
+  const size_t blank = text.find(' ', date);
+  if (blank == std::string::npos) return {text.substr(date), std::string()};
+  const size_t time = text.find_first_not_of(' ', blank);
+  return {text.substr(date, blank - date),
+          time == std::string::npos ? std::string() : text.substr(time)};
 }
-std::string TimePart(const TestRecord& r) {
-  const size_t blank = r.testdatetime.find(' ');
-  return blank == std::string::npos ? std::string() : r.testdatetime.substr(blank + 1);
-}
+std::string DatePart(const TestRecord& r) { return SplitDateTime(r.testdatetime).first; }
+std::string TimePart(const TestRecord& r) { return SplitDateTime(r.testdatetime).second; }
 
 // The file name is a name of the file system; every 8-bit output shows it as
 // program text, so a name outside ASCII reads the same everywhere.
